The facts about an export format are scattered through the export code. The filter text, the extension table, the file name check and the choice of exporter each rely separately on filter 1 being HTML and filter 2 being RTF, and nothing ties them together. If the order or number of formats changes in one place and not in another, a file can get the wrong extension or the wrong contents. Please make it clear in one place what belongs to HTML and what belongs to RTF. The dialog, the resulting file names and the exported files must stay as they are.

The export command knows two formats, but that knowledge is spread over several statements. The dialog's `Filter` is one literal, with HTML and its masks first and RTF second. `kExportExtensions` holds the extensions in the same order. `ExportFileName` accepts only filter indices 1 and 2 and subtracts 1 to reach the extension. Later, `FilterIndex == 1` selects `TSrcExporterHTML`, and an `else` selects `TSrcExporterRTF`. These places agree today, but only because the same order has been written out several times.

The weak point is that the compiler checks none of this agreement. Swapping the two filters in the literal alone would make the dialog say RTF while `FilterIndex` 1 still meant an `.html` name and an HTML exporter. The `else` is the most fragile part. If a third filter were admitted by the guard in `ExportFileName` and given an extension, it would silently be written as RTF, because the branch treats any index other than 1 as RTF. The guard makes this harmless at present, but a reader has to find the guard first to know that.

I want a format to be one record: its name in the filter list, its masks, its extension and a way to make its exporter. `TExportFormat` carries these four fields, and `kExportFormats` lists HTML and then RTF. A filter index is then only a position in that table. The statements that use it ask the record for what they need and no longer compare against 1 or 2.

An enum for the two indices would be a smaller step. It would give the numbers names, but the filter literal, the extension array and the branch would still be separate lists to keep in the same order, and that ordering is the actual problem. A `switch` over the index has the same drawback. A class hierarchy of formats would go too far the other way, because the exporters already form a hierarchy under `TSrcCustomExporter` and the formats differ only in data and in which exporter they create.

The exporter has to be created fresh for an export, since the settings of this run are assigned to it, so the table cannot hold exporter objects. It holds a function pointer instead, filled from the small template `NewExporterOf`, which returns a `std::unique_ptr<TSrcCustomExporter>`. A plain function pointer also lets the table remain `constexpr`, as `kExportExtensions` is now. A `std::function` would prevent that and would bring nothing in return.

The index check moves out of `ExportFileName` into `FormatOfFilter`, which returns a null pointer for an index below 1 or above the number of formats. At present an empty `QString` stands for an unknown filter, although the function is otherwise about names. With a valid index the result is never empty, because a name without a suffix always gains a dot and an extension. The `fileName.isEmpty()` test is therefore really a test of the filter, and checking the format pointer says so directly. I keep this check after `CurrentChild = child`, so an unknown filter still leaves the same current document behind before the command returns.

Take the name `seite` with `FilterIndex` 1. Today the guard passes, the suffix is empty, `kExportExtensions[0]` gives `seite.html`, and the comparison with 1 creates the HTML exporter. With the table, `FormatOfFilter(1)` returns the first record, whose `Extension` gives `seite.html` and whose `NewExporter` creates a `TSrcExporterHTML`. For `seite.tpl` with `FilterIndex` 2, the name already has a suffix and stays `seite.tpl` both before and after, and the contents are RTF in both cases. With `FilterIndex` 0 or 3, the present code gets an empty name and returns, while the new code gets no format and returns at the same point.

The filter text needs care because the user sees it and the dialog reads it. `ExportFilter` joins the names and masks with `|`, which yields `HTML|*.htm;*.html;*.xhtml;*.shtml;*.tpl|RTF|*.rtf`, character for character the present literal. Building it from the table is what guarantees that the position of a filter and the position of its record are the same. The cost is a short string join whenever the dialog is opened, which does not matter next to showing a dialog.

For `DefaultExtensions` I keep the brace list with two elements and take them from the records. The dialog's declaration of that member should be checked before a loop fills it, and the present form certainly works. A third format would therefore still need an element there, but the two that exist can no longer drift away from the extension used for the file name. `QStringList` and `std::size` are now used directly, so I include `<QStringList>` and `<iterator>` for them.

A test should pin down that nothing changes for the user. The useful cases are a bare name under both filters, a name that already has an extension under the other filter's index, and a name with surrounding spaces, which is still trimmed. A check that the first filter produces an HTML page and the second an RTF document would cover the pairing. The helpers are local to this source, so such a test has to go through `DoExport` and probably needs a way to answer the save dialog.

@@ -13,23 +13,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The extension each filter gives a name without one, in filter order.
-constexpr QLatin1StringView kExportExtensions[] = {QLatin1StringView("html"), QLatin1StringView("rtf")};
+// A format the document can be exported in; each is one filter of the dialog.
+struct TExportFormat {
+  QLatin1StringView Name;       // as the filter list shows it
+  QLatin1StringView Masks;      // the files its filter shows
+  QLatin1StringView Extension;  // given to a name without one
+  std::unique_ptr<TSrcCustomExporter> (*NewExporter)();
+};
 
-// The chosen name with the extension of its filter when it has none: 1 HTML
-// (".html"), 2 RTF (".rtf"). Empty for any other filter.
-QString ExportFileName(const QString &chosen, int filterIndex) {
-  if (filterIndex != 1 && filterIndex != 2)
-    return QString();
+template <typename TExporter>
+std::unique_ptr<TSrcCustomExporter> NewExporterOf() {
+  return std::make_unique<TExporter>();
+}
+
+// The formats, in filter order.
+constexpr TExportFormat kExportFormats[] = {
+    {QLatin1StringView("HTML"), QLatin1StringView("*.htm;*.html;*.xhtml;*.shtml;*.tpl"), QLatin1StringView("html"),
+     NewExporterOf<TSrcExporterHTML>},
+    {QLatin1StringView("RTF"), QLatin1StringView("*.rtf"), QLatin1StringView("rtf"), NewExporterOf<TSrcExporterRTF>},
+};
+
+// The dialog's filter text: name and masks of every format, separated by "|".
+QString ExportFilter() {
+  QStringList parts;
+  for (const TExportFormat &format : kExportFormats)
+    parts << QString(format.Name) << QString(format.Masks);
+  return parts.join(QLatin1Char('|'));
+}
+
+// The format of a filter; the dialog counts them from 1. None for any other index.
+const TExportFormat *FormatOfFilter(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > int(std::size(kExportFormats)))
+    return nullptr;
+  return &kExportFormats[filterIndex - 1];
+}
+
+// The chosen name, with the extension of the format when it has none.
+QString ExportFileName(const QString &chosen, const TExportFormat &format) {
   const QString name = chosen.trimmed();
   if (!QFileInfo(name).suffix().isEmpty())
     return name;
-  return name + QLatin1Char('.') + kExportExtensions[filterIndex - 1];
+  return name + QLatin1Char('.') + format.Extension;
 }
 
 }  // namespace
@@ -45,18 +76,19 @@
   if (!child)
     return;
   ThvSaveDialog dlgSaveExport;
-  dlgSaveExport.Filter = QStringLiteral("HTML|*.htm;*.html;*.xhtml;*.shtml;*.tpl|RTF|*.rtf");
+  dlgSaveExport.Filter = ExportFilter();
   dlgSaveExport.FileName = QStringLiteral("unbenannt");
   dlgSaveExport.InitialDir = FDocuments.ExportFolder();
   dlgSaveExport.Folders = FDocuments.SaveDialogFolders();
-  dlgSaveExport.DefaultExtensions = {kExportExtensions[0], kExportExtensions[1]};
+  dlgSaveExport.DefaultExtensions = {kExportFormats[0].Extension, kExportFormats[1].Extension};
   QWidget *window = FFrame.FrameWindow();
   if (!dlgSaveExport.Execute(window) || dlgSaveExport.FileName.isEmpty())
     return;
   CurrentChild = child;
-  const QString fileName = ExportFileName(dlgSaveExport.FileName, dlgSaveExport.FilterIndex);
-  if (fileName.isEmpty())
+  const TExportFormat *format = FormatOfFilter(dlgSaveExport.FilterIndex);
+  if (!format)
     return;
+  const QString fileName = ExportFileName(dlgSaveExport.FileName, *format);
   // The dialog asked about the name it gave back; a file that the added
   // extension names was never asked about.
   if (fileName != dlgSaveExport.FileName.trimmed() && QFileInfo::exists(fileName) &&
@@ -68,11 +100,7 @@
                      MB_YESNO | MB_ICONQUESTION) != mrYes)
     return;
 
-  std::unique_ptr<TSrcCustomExporter> exporter;
-  if (dlgSaveExport.FilterIndex == 1)
-    exporter = std::make_unique<TSrcExporterHTML>();
-  else
-    exporter = std::make_unique<TSrcExporterRTF>();
+  const std::unique_ptr<TSrcCustomExporter> exporter = format->NewExporter();
   exporter->Highlighter = child->srcEdit->Highlighter();
   exporter->Color = clWindow;
   exporter->FontName = QStringLiteral("Courier New");
